A button-like widget only works with its commands when its interactor is a direct part of it. If the interactor sits in a group inside the widget, such as a frame, the formulas, the DO method and the undo family treat that group as the widget, so the real widget's value and command are never reached. When a widget names such an interactor in its INTERACTOR slot, they should work on that widget. A group in between that is switched off should still keep the interactor inactive. Interactors that are direct parts must behave as they do now.

Everything here that starts from an interactor takes the interactor's owner to be the widget. Active_And_Active_2, Get_Owners_Command, Get_Button_Widget_Value and Button_Inter_Command_Do all call Get_Owner once on the interactor and use the result as the widget. Widget_Command_Value_Exchange does the same with the interactor saved in SAVED_OLD_OWNER. That assumption holds only while the interactor is a direct part of the widget.

A composite widget may reasonably keep its interactor one level further in, for example in a frame group around its label. The owner is then the frame, which normally has no COMMAND, VALUE or LABEL_OR_ID. None of these five functions reports that the frame is the wrong object. They read with Ov_GET_ERROR_VALUE or its quiet variant, so a missing slot comes back as an error value and the code carries on.

Take a button labelled Bold whose VALUE is 0, with its interactor inside a frame that has none of these slots. Active_And_Active_2 finds no ACTIVE on the frame, so the interactor counts as inactive. Get_Owners_Command finds no command object there and returns a null pointer, so the interactor's command gets no implementation parent. If the DO method runs anyway with the interactor's VALUE true, it reads LABEL_OR_ID from the frame, gets an error value, and sets VALUE on the frame. The button's own VALUE stays 0.

What I need is a reliable way to recognise the widget among the owners. The widget already has a slot for this: INTERACTOR, which the header describes as the widget's interactor. I therefore climb from the interactor through its owners and take the nearest one whose INTERACTOR holds this very interactor. The comparison is by object identity, so an outer widget that has a different interactor is not mistaken for the right one.

I considered recognising the widget by the presence of a slot such as VALUE or LABEL_OR_ID. That is weaker, because a group may have a VALUE for its own reasons, and a widget nested in another widget could lead the search to the wrong level. I also considered always taking the outermost owner, but that would run past the widget to whatever contains it. INTERACTOR states the relationship directly, and the author of the widget controls it.

When none of the owners names the interactor, the direct owner is still the answer. This matters for compatibility, because an interactor may have been added under another key or as an unnamed part, and such a widget works today. If the direct owner does name the interactor, the search stops on its first step. In both cases the functions work on the same object as now, and the result differs only when an owner further out names the interactor.

The climb goes into one helper, Widget_Of_Interactor, which all five functions call. If only the formulas were changed, the interactor would become active and then write its value into the frame. If only the DO method were changed, an undo would put the old value into the wrong object. The helper also returns the null object for an invalid interactor, so Get_Owners_Command and Widget_Command_Value_Exchange no longer need their own conditional for that.

The read flags need some care. Active_And_Active_2 reads the owner with Ov_WIDGET_QUIET_KEEPING_ERRORS because an interactor may have no owner yet, while the other functions use Ov_GET_ERROR_VALUE. The helper takes the flags as a parameter, with Ov_GET_ERROR_VALUE as the default, and uses them for the owner reads and the INTERACTOR reads alike. An interactor without an owner still gives an invalid widget, and the formula still answers true.

Inside a formula, reads become dependencies, and Ov_Formula_Context records even a missing slot by making it local to the object. I keep that behaviour for the climb. If a widget sets INTERACTOR only after its group has been added, or if the group moves to another widget, the formulas should compute again. Reading with Ov_GET_NO_DEPENDENCY would be cheaper, but it could leave the interactor with a stale answer. The cost is small in the usual case, since only one extra slot is read when the direct owner names the interactor.

Activity needs one more rule. At present a frame whose ACTIVE is false keeps the interactor inside it inactive, simply because the frame is the object consulted. If the formula looked only at the widget, that way of switching off part of a widget would stop working. So each group between the interactor and the widget is checked for ACTIVE and ACTIVE_2, and a false value in either makes the interactor inactive.

A plain group usually has neither of those slots, and a missing slot must not count as false there. For groups I therefore treat a slot as off only when it has a value and that value is not a true one. The widget itself keeps the stricter test, under which a missing ACTIVE or ACTIVE_2 still means inactive. For a direct part there is no group in between, so this check changes nothing.

With the Bold button set up so that its INTERACTOR names the interactor in the frame, the formulas now read the button. Its ACTIVE and ACTIVE_2 decide activity, provided the frame is not switched off, and its command object becomes the implementation parent. A DO with the interactor's VALUE true sets the button's VALUE to Bold and records 0 as OLD_VALUE and Bold as VALUE in the command. A plain undo then swaps the pair, so the button shows 0 again and its OLD_VALUE is Bold.

There is one limit for authors of prototypes. If INTERACTOR is a plain reference set on a prototype, an instance probably inherits a reference to the prototype's interactor instead of its own, and the search then falls back to the direct owner. A formula in INTERACTOR that finds the instance's own part should avoid this. It also still has to be checked for each such widget that the object its interactor selects on a press is the widget and not the inner group, because Get_Button_Widget_Value supplies the widget.

Tests should build a widget with a group, put the interactor in the group and name it in the widget's INTERACTOR. They should check the activity, the implementation parent, the interactor's VALUE, and the widget's VALUE after a DO, an undo, a selective undo and a selective repeat. Further cases should set ACTIVE to false on the group, leave it missing there, and leave the interactor unnamed, where the group must still be taken as the widget. A last case with a direct part pins down that ordinary buttons are unaffected.

@@ -1,10 +1,12 @@
 /*
  * Links a button-like widget with its commands: formulas derive the widget's state from its
  * command, methods write its value and take it back, and a destroy demon unties what the widget
- * was linked to. An interactor's command reaches the widget in two steps of ownership, command to
- * interactor to widget. The DO method stores the old and the new value in the command, and the
- * undo family works from those two slots, so it needs a DO to have run. After that, the interactor
- * is found through SAVED_OLD_OWNER.
+ * was linked to. An interactor's command reaches the widget in two steps, command to interactor
+ * to widget. The first step is plain ownership. In the second, the interactor may be a direct
+ * part of the widget or sit in a group inside it; the widget then has to name the interactor in
+ * its INTERACTOR slot, or the group is taken for the widget. The DO method stores the old and the
+ * new value in the command, and the undo family works from those two slots, so it needs a DO to
+ * have run. After that, the interactor is found through SAVED_OLD_OWNER.
  */
 #include "widgets/Ov_Button_Commands.h"
 
@@ -36,6 +38,33 @@
     return command.Is_Valid() && command.Is_Instance_Of(Ov_Command) ? command : Ov_Object();
 }
 
+// Whether the owner holds this very interactor in its INTERACTOR slot, as a part or as a plain
+// reference. A slot that is missing or holds something else names no interactor.
+bool Names_Interactor(const Ov_Object& owner, const Ov_Object& interactor, int flags)
+{
+    return Ov_Object_In(owner.Get(Ov_INTERACTOR, flags)) == interactor;
+}
+
+// The widget an interactor works for: the nearest owner that names the interactor in its
+// INTERACTOR slot. So a widget may keep its interactor in a group inside it, such as a frame
+// around its label. When no owner names the interactor, its direct owner counts as the widget.
+// The null object for an interactor that is not valid or has no owner.
+Ov_Object Widget_Of_Interactor(const Ov_Object& interactor, int flags = Ov_GET_ERROR_VALUE)
+{
+    if (!interactor.Is_Valid())
+        return Ov_Object();
+    Ov_Object direct_owner = interactor.Get_Owner(flags);
+    // In a formula the reads on the way up become dependencies, so the formula is computed again
+    // when an owner names the interactor later or the group moves to another widget.
+    Ov_Object owner = direct_owner;
+    while (owner.Is_Valid()) {
+        if (Names_Interactor(owner, interactor, flags))
+            return owner;
+        owner = owner.Get_Owner(flags);
+    }
+    return direct_owner;
+}
+
 bool Holds_True(const Ov_Object& object, Ov_Slot_Key key, int flags = Ov_GET_ERROR_VALUE)
 {
     return object.Get(key, flags).Is_Valid();
@@ -70,20 +99,46 @@
     return command.Is_Valid() ? command.Get(Ov_CHECKED_ITEM, Ov_GET_ERROR_VALUE) : Ov_No_Value;
 }
 
+// Whether the slot is there and says no. Unlike a widget, a plain group need not have the slots
+// of activity, so a missing one does not switch it off.
+bool Switched_Off(const Ov_Object& group, Ov_Slot_Key key)
+{
+    const Ov_Value& value = group.Get(key, Ov_GET_ERROR_VALUE);
+    return value.Has_Value() && !value.Is_Valid();
+}
+
+// Whether one of the groups between the interactor and its widget is switched off. There are no
+// such groups when the interactor is a direct part of the widget.
+bool Group_Between_Is_Off(const Ov_Object& interactor, const Ov_Object& widget, int flags)
+{
+    Ov_Object group = interactor.Get_Owner(flags);
+    while (group.Is_Valid() && !(group == widget)) {
+        if (Switched_Off(group, Ov_ACTIVE) || Switched_Off(group, Ov_ACTIVE_2))
+            return true;
+        group = group.Get_Owner(flags);
+    }
+    return false;
+}
+
 bool Active_And_Active_2(Ov_Object& interactor)
 {
     // Read quietly, as an interactor may have no owner yet; it then counts as active, and the
-    // widget's two slots decide once it is added.
-    Ov_Object widget = interactor.Get_Owner(Ov_WIDGET_QUIET_KEEPING_ERRORS);
-    return !widget.Is_Valid() || (Holds_True(widget, Ov_ACTIVE) && Holds_True(widget, Ov_ACTIVE_2));
+    // slots of its widget and of the groups between decide once it is added.
+    Ov_Object widget = Widget_Of_Interactor(interactor, Ov_WIDGET_QUIET_KEEPING_ERRORS);
+    if (!widget.Is_Valid())
+        return true;
+    if (Group_Between_Is_Off(interactor, widget, Ov_WIDGET_QUIET_KEEPING_ERRORS))
+        return false;
+    return Holds_True(widget, Ov_ACTIVE) && Holds_True(widget, Ov_ACTIVE_2);
 }
 
 Ov_Wrapper* Get_Owners_Command(Ov_Object& command)
 {
-    // Climbs from the interactor's command to the interactor and on to the widget; a missing owner
-    // at either step gives the null pointer.
+    // Climbs from the interactor's command to the interactor and on to the widget, past any groups
+    // between the two; a command without interactor or an interactor without owner gives the null
+    // pointer.
     Ov_Object interactor = command.Get_Owner(Ov_GET_ERROR_VALUE);
-    Ov_Object widget = interactor.Is_Valid() ? interactor.Get_Owner(Ov_GET_ERROR_VALUE) : Ov_Object();
+    Ov_Object widget = Widget_Of_Interactor(interactor);
     return widget.Is_Valid() ? Command_Object_Of(widget).To_Wrapper() : nullptr;
 }
 
@@ -94,7 +149,7 @@
 
 Ov_Wrapper* Get_Button_Widget_Value(Ov_Object& interactor)
 {
-    Ov_Object widget = interactor.Get_Owner(Ov_GET_ERROR_VALUE);
+    Ov_Object widget = Widget_Of_Interactor(interactor);
     // The result is the widget itself, not its value: the interactor gets the button as its object
     // while VALUE is set, and null otherwise.
     return widget.Is_Valid() && Holds_True(widget, Ov_VALUE) ? widget.To_Wrapper() : nullptr;
@@ -105,10 +160,10 @@
 void Button_Inter_Command_Do(Ov_Object command)
 {
     Ov_Object parent = Ov_Object_In(command.Get(Ov_IMPLEMENTATION_PARENT, Ov_GET_ERROR_VALUE));
-    // The command has to belong to an interactor that is part of a widget; neither owner is
-    // checked before use.
+    // The command has to belong to an interactor that is part of a widget, directly or in a group
+    // inside it; neither the interactor nor the widget is checked before use.
     Ov_Object interactor = command.Get_Owner(Ov_GET_ERROR_VALUE);
-    Ov_Object widget = interactor.Get_Owner(Ov_GET_ERROR_VALUE);
+    Ov_Object widget = Widget_Of_Interactor(interactor);
     // Has to be read before the widget is set below, or the command would record the new value as
     // the old one.
     Ov_Value old_value = widget.Get(Ov_VALUE, Ov_GET_ERROR_VALUE);
@@ -137,7 +192,9 @@
     // The command's own owner is not used here; the interactor it worked for is the one saved in
     // this slot.
     Ov_Object interactor = Ov_Object_In(command.Get(Ov_SAVED_OLD_OWNER, Ov_GET_ERROR_VALUE));
-    Ov_Object widget = interactor.Is_Valid() ? interactor.Get_Owner(Ov_GET_ERROR_VALUE) : Ov_Object();
+    // Found the same way as in the DO method, so that the value goes back to the widget it was
+    // taken from.
+    Ov_Object widget = Widget_Of_Interactor(interactor);
     Ov_Value new_old_value;
     // Take a command with OLD_VALUE 0 and VALUE Bold. A plain undo swaps them, so the same method
     // run again brings Bold back. If the widget shows Italic by now, a selective undo stores
